The test helpers that read files, write files and encrypt AES-128 input can fail without telling the test. A file that cannot be opened reads as an empty string, so comparing two missing results succeeds. A write that fails leaves a missing or short fixture behind, and encryption can return a truncated ciphertext. Make these helpers throw when an open, read, write or cipher step fails, and have the error name the file or the cipher step. Existing files, including empty ones, must still read back byte for byte, and successful encryption must give the same output.

The weakness sits in three helpers that tests use to build and inspect their data. `readBytes` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at the state of either stream. `writeBytes` opens an `std::ofstream`, inserts the bytes and lets the destructor close the file. `encryptAes128` checks `EVP_EncryptInit_ex`, but it ignores what `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` return.

The read side matters most, because it can turn a failure into a pass. The HLS download test compares the digest of `readBytes(resumed.media)` with the digest of `readBytes(clean.media)`. If neither file can be opened, both calls return an empty string, both digests are the digest of no bytes, and the expectation holds. A check that is meant to prove that a resumed download equals a clean one would then prove nothing.

Failures on the write side and in the cipher are less deceptive, but they are costly to trace. A fixture that was never written shows up later as a strange engine error, far from the line that caused it. The same goes for a ciphertext that lacks its last block: the test that decrypts it probably reports a padding problem in the engine, although the engine did nothing wrong.

I want the failure reported where it happens, as an exception. `writeBytes` already lets `create_directories` throw `std::filesystem::filesystem_error`, so using that type for the file helpers keeps one kind of error for file trouble, and it carries the path. For the cipher I stay with `std::runtime_error`, which the init check already throws. Returning an `std::optional` or a success flag would change signatures that tests depend on, and a flag can be ignored just as easily as the stream state is today.

The streams do not keep the reason for a failure, so I take it from `errno`. The C++ standard does not promise that a stream sets `errno`, although on the platforms in question the underlying system call normally does. I therefore clear `errno` before opening the file and fall back to `EIO` when it is still zero. At worst the reason is a general I/O error, while the path and the failed action are always right.

For reading, I prefer a plain loop over `in.read` to the present insertion of `in.rdbuf()`. That insertion sets `failbit` on the output stream when it transfers no characters, so an empty file looks the same as a failed read from there. With `read`, a short last block sets `eofbit` and `failbit` on the input, which is the ordinary end of a file, while a device error is expected to set `badbit`. Checking `in.bad()` after the loop separates the two, and an empty file still yields an empty string.

Two inputs show the difference for reading. For a path that does not exist, the present lines return `""`; the new lines throw an error that carries the path and, on POSIX systems, normally the "no such file" reason. For a file of 65540 bytes, the present lines return all 65540 bytes, and so do the new ones: the first `read` fills the 65536-byte block, the second delivers the remaining 4 bytes and fails at the end of the file, and the third delivers nothing and ends the loop. The loop condition has to accept a failed `read` with a positive `gcount()`, or those last 4 bytes would be lost.

Writing needs its check at the right moment. Small contents may stay in the stream's buffer until the file is closed, so testing the stream directly after the write could miss a full disk. I close the file explicitly and test the stream afterwards. `close()` sets `failbit` if the final flush fails, and an error from the write itself is still recorded in the stream, so one check covers both. The separate check after opening exists so that the message can distinguish a path that cannot be opened from contents that cannot be stored.

For the cipher, take 20 bytes of plaintext. The buffer has 36 bytes, the update writes 16 and the final call writes 16 more, which gives 32. If the final call fails today, `last` probably stays at 0 and the helper returns 16 bytes as if they were a complete ciphertext. With the check it throws and names the final step. On success the calls, their arguments and the resize are the same, so the ciphertext does not change. The init failure keeps its exception type, but its text grows from "aes" to one that also names the step.

The visible difference for callers is that a test which reads a file that may be absent now gets an exception instead of an empty string. A test that relied on this would have to check for existence first, and I still have to check that none does. I accept this cost, because an empty string cannot tell "no file" from "empty file".

Tests for this behaviour should pin down that reading a missing path throws, that an empty file reads as an empty string, and that contents longer than one block survive a round trip through `writeBytes` and `readBytes`, including zero bytes and line ends. Writing to a path that is already a folder should throw as well. For encryption, an empty plaintext should still give exactly one 16-byte padding block, which guards against the new checks rejecting a valid input.

@@ -1,22 +1,47 @@
 /*
  * Assembles an engine from whatever parts a test supplies and fills most gaps with substitutes, so
  * a test names only what it cares about. Around that it records progress under a lock, moves whole
- * files as bytes, and encrypts data for tests that need AES-128 input.
+ * files as bytes, and encrypts data for tests that need AES-128 input. A file that cannot be read
+ * or written and a cipher step that fails end in an exception, so that no test goes on with
+ * contents that are missing or cut short.
  */
 #include "tests/support/engine_test_support.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/extract/page_extractor_substitutes.h"
 #include "core/media/recording_remuxer.h"
 
 namespace tavro::testkit {
+
+namespace {
+
+// How much of a file one read asks for.
+constexpr std::size_t readBlockBytes = 65'536;
+
+// Streams do not keep the reason of a failure; errno normally still holds the one of the system
+// call behind it. Callers clear errno before they open the file, so a zero here means that no
+// reason is known, and the error is then reported as a general I/O error.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& file) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(action, file, std::error_code(reason, std::generic_category()));
+}
+
+// OpenSSL's cipher calls answer 1 for success and anything else for failure.
+void requireAesStep(const char* step, int answer) {
+    if (answer != 1) throw std::runtime_error(std::string("aes: ") + step + " failed");
+}
+
+}  // namespace
 
 Engine makeTestEngine(const std::filesystem::path& scratchRoot, EngineParts parts) {
     EngineServices services;
@@ -62,18 +87,34 @@
     return true;
 }
 
+// An empty file gives an empty string; a file that cannot be opened or read throws
+// std::filesystem::filesystem_error, so two missing files never compare as equal contents.
 std::string readBytes(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) throwFileError("cannot open for reading", file);
+    std::string bytes;
+    std::array<char, readBlockBytes> block{};
+    // The last block is usually short: read() then reports failure but still delivers the
+    // gcount() bytes that were left.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) throwFileError("cannot read", file);
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     // A bare file name has no parent, and there is then no folder to create.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    out << bytes;
+    if (!out) throwFileError("cannot open for writing", file);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may leave the stream's buffer only on closing, so the check comes after it.
+    out.close();
+    if (!out) throwFileError("cannot write", file);
 }
 
 // CBC mode with OpenSSL's default PKCS#7 padding. `key` and `iv` must hold 16 bytes each, because
@@ -82,15 +123,17 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, k, v) != 1) throw std::runtime_error("aes");
+    requireAesStep("init", EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, k, v));
     // Padding adds 1 to 16 bytes, so one extra block is always enough room. For 20 bytes the
     // buffer has 36: the update writes 16, the final call 16 more, and the result is cut to 32.
     std::string out(plain.size() + 16, '\0');
     int written = 0;
     int last = 0;
-    EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                      reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last);
+    auto* const target = reinterpret_cast<unsigned char*>(out.data());
+    requireAesStep("update", EVP_EncryptUpdate(context.get(), target, &written,
+                                               reinterpret_cast<const unsigned char*>(plain.data()),
+                                               static_cast<int>(plain.size())));
+    requireAesStep("final", EVP_EncryptFinal_ex(context.get(), target + written, &last));
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
